The CR-before-LF stream measurement cases only check whether each finding list is empty. A finding recorded under the wrong object id, or recorded twice for one stream, still passes, although reports name the object and count failed checks from these lists. The cases also measure only a stream at the start of the input, with a fresh summary. Make every case pin exactly which ids are recorded. Also cover each case as the second stream of one input, after a stream that fails both measurements, with the earlier findings kept first.

Each case builds a fresh StreamSafetySummary, calls inspect_raw_stream_measurements once with PdfObjectId{7, 0}, and then compares `!empty()` of invalid_lengths and invalid_eol_markers with two booleans. The comment above the checks says so openly: the recorded object id is not looked at. The lists therefore serve as flags here, although they are vectors of ids.

That loses information the rest of the program depends on. The function is declared to append the object to these lists as the measurements fail, and the summary is documented as holding one entry per failing stream. aggregate_object_ids names the object when a list holds exactly one id, and it counts one failed check per entry. A wrong id would send a user to the wrong object. A doubled id would remove the object from the message and inflate the count.

Take an input of "stream\nab\r\nendstream\n" with data_start 7 and no declared length, which is a length failure. The right content of invalid_lengths is one entry, 7 0. Under the present check, a list holding 9 0, or 7 0 twice, satisfies `!empty()` just as well. Comparing the whole vector with one that holds only 7 0 rejects both. For the same text with length 3, where the CR is data, the expected vector is empty, so that comparison is as strict as before.

The second weakness is the position of the stream. The case text starts with the stream keyword at offset 0, so data_start is always 7 or 8, and the summary is always empty before the call. In a real file, streams follow one another in one input and share one summary. Code that mixed up an offset into the input with an offset into the stream, or that replaced a list instead of appending to it, would go unnoticed. I want every case run a second time in that setting.

I do this with a second parameterised test on the same fixture, so the existing table of cases feeds both tests and any case added later gets both checks. Duplicating rows with larger offsets would be the obvious alternative, but the numbers would be hard to read and the table would double. A small helper takes the ids already present and appends the measured id when a failure is expected. Both tests then state their expectation in the same form.

The stream in front is "stream\rab\r\nendstream\n" with declared length 5. A lone CR after the keyword is not a valid end of line. Length 5 from offset 7 reaches offset 12, past endstream at 11, so both lists receive its id, 3 0. That text is 21 bytes long. For "stream\nab\r\nendstream\n" placed behind it, data starts at 28 and endstream is at 32. With length 3, both lists must still hold just 3 0; with no length, invalid_lengths must hold 3 0 and then 7 0, while invalid_eol_markers stays at 3 0.

One detail needs care: the search for the second endstream has to start at the end of the first stream, otherwise it would find offset 11 again and measure against the wrong keyword. The first call searches from the beginning, which is right for it. The two ids must also differ, so that the order of the entries is visible in the comparison. PdfObjectId has a defaulted comparison, so vectors of it compare directly and need no extra operator.

The comment on the case structure speaks of lists being non-empty, so it has to say instead that the booleans tell whether the stream is recorded. The file also needs the vector header for the helper. The expectations rest on the documented contract of appending and of one entry per failing stream, and the table's booleans keep their meaning. If the whole-list comparison ever fails where the old check passed, the measurement is recording something its own description rules out.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "syntax/stream_safety.hpp"
 #include "syntax/syntax.hpp"
@@ -16,8 +17,8 @@
 namespace {
 
 // One case: the object text, data_start as the offset just past "stream" and its EOL (7 after
-// "stream\n" or "stream\r", 8 after "stream\r\n"), the declared length or none, and whether each
-// finding list should be non-empty.
+// "stream\n" or "stream\r", 8 after "stream\r\n"), the declared length or none, and whether the
+// stream should be recorded in each finding list.
 struct CrCase {
     const char* name;
     std::string object;  // "stream<eol>" at offset 0, then the data
@@ -26,6 +27,17 @@
     bool invalid_length;
     bool invalid_eol;
 };
+
+// The object whose stream is the case, and the object of a stream measured before it.
+constexpr PdfObjectId measured_id{7, 0};
+constexpr PdfObjectId earlier_id{3, 0};
+
+// A finding list that held `ids` before the case was measured, as it should be afterwards: one
+// more entry at the end when the measurement fails, unchanged when it passes.
+std::vector<PdfObjectId> ids_after(std::vector<PdfObjectId> ids, bool fails) {
+    if (fails) ids.push_back(measured_id);
+    return ids;
+}
 
 class CrBeforeLf : public testing::TestWithParam<CrCase> {};
 
@@ -36,10 +48,27 @@
     // is 11, leaving "ab\r\n" from offset 7: length 3 reads the CR as data and LF alone as the
     // EOL, and length 2 reads CR LF as the EOL.
     const std::uint64_t end = c.object.find("endstream");
-    inspect_raw_stream_measurements(PdfObjectId{7, 0}, c.data_start, c.length, c.object, end, summary);
-    // Only whether each finding list is empty is checked, not the object id it records.
-    EXPECT_EQ(!summary.invalid_lengths.empty(), c.invalid_length) << c.name;
-    EXPECT_EQ(!summary.invalid_eol_markers.empty(), c.invalid_eol) << c.name;
+    inspect_raw_stream_measurements(measured_id, c.data_start, c.length, c.object, end, summary);
+    // The lists are compared whole: a wrong object id or a second entry for the stream fails too.
+    EXPECT_EQ(summary.invalid_lengths, ids_after({}, c.invalid_length)) << c.name;
+    EXPECT_EQ(summary.invalid_eol_markers, ids_after({}, c.invalid_eol)) << c.name;
+}
+
+// The same case as the second stream of one input: its offsets no longer count from the start of
+// the input, and the summary already holds the findings of the stream before it.
+TEST_P(CrBeforeLf, MeasuresAfterAnotherStream) {
+    const CrCase& c = GetParam();
+    // A lone CR after "stream" and a length that ends past endstream: both measurements fail.
+    const std::string earlier = "stream\rab\r\nendstream\n";
+    const std::string input = earlier + c.object;
+    StreamSafetySummary summary;
+    const std::uint64_t earlier_end = input.find("endstream");
+    inspect_raw_stream_measurements(earlier_id, 7, 5, input, earlier_end, summary);
+    // Searched from the end of the earlier stream, so that its endstream is not found again.
+    const std::uint64_t end = input.find("endstream", earlier.size());
+    inspect_raw_stream_measurements(measured_id, earlier.size() + c.data_start, c.length, input, end, summary);
+    EXPECT_EQ(summary.invalid_lengths, ids_after({earlier_id}, c.invalid_length)) << c.name;
+    EXPECT_EQ(summary.invalid_eol_markers, ids_after({earlier_id}, c.invalid_eol)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
